The background's look is hard to adjust. The accent colours shared by the particles, the aurora, the orbs and the waves are spelled out again in each layer, so changing the first blue means finding four copies. The orbs' diameters, edge distances, travel and opacities are mixed into the placement arithmetic, and the gradient's two middle colours sit inside a call. Please gather these colours and orb values in one place, apart from the formulas, so that a design change is one small correction. What is drawn must stay exactly as it is now.

The accent blue 0x66, 0x7E, 0xEA is written four times in the present code: in kParticleColours, in auroraColours(), in orbsAt() and in waveColour(). The purple and the teal are written three times each, and the pink twice. Nothing ties these copies together. If someone changes the blue in one layer and misses another, the code still compiles and the layers simply stop matching.

The orbs have a second form of the same problem. Each entry that orbsAt() returns mixes design choices with arithmetic. In the expression fromRight(-100 + 30 * t, d0), the -100 and the 30 are design values, while the rest is placement. The diameter belonging to d0 stands several lines higher, as 300 * unit. To learn how one orb looks, a reader has to collect its values from two spots and decide which edge each distance is measured from.

The cause is that the functions hold both the look and the geometry. I want to separate the two: named accent colours and small tables in the anonymous namespace, and functions that only combine them with t and the painted size. The signatures of gradientStops(), auroraColours(), orbsAt() and waveColour() stay as they are, so the renderer and the tests need no change.

For the colours, four named constants are enough, because only those four hues are shared between layers. The green and the cream of kParticleColours appear in no other layer that I am touching, so I leave them as literals in that array. The order of the array has to stay the same. A particle's colour is probably picked by a random index, so swapping two entries would recolour the particles of a given seed.

auroraColours() currently builds all three entries with their opacities on each call and then returns two of them. The hues and their base opacities of 0.03, 0.02 and 0.02 are design values, so they go into a table. The increase of 0.01 per band is a rule that applies to all three hues, so it stays in the function. A small lambda looks up the entry and applies the opacity for the two hues that the band needs.

Band 2 is the useful example for the aurora, because its second hue wraps round. Today its first colour is entry 2, the teal at 0.02 + 0.02, which is 0.04. Its second colour is entry 0, the blue at 0.03 + 0.02, which is 0.05 and gives an alpha of 13. With the table, the lookups for 2 and 3 modulo the table size select the same two entries with the same opacities. The existing test row for the second colour of band 2 expects 0x667EEA with 13, so it continues to hold.

The orbs need a slightly richer description. Each one has a colour, a diameter, a horizontal and a vertical distance, and an opacity. The distances and the opacity all have the form of a start value plus a change multiplied by a progress value, so one small struct with two numbers covers all of them. A quantity that does not move, such as the vertical 350 of the third orb, simply has a change of 0.

The edge from which a distance is measured must be explicit. The first and third orbs are placed from the right edge, and the second is placed from the bottom edge. I considered storing plain left and top coordinates in design units instead, but that would give different results whenever the window's proportions differ from 1920 x 1080. The distance scales with sx or sy, while the diameter scales with the single factor unit. The subtraction of both from the width or height therefore has to remain in the function.

The fourth orb is the exception in its motion. Its left distance is 50 + 30 * std::sin(2 * M_PI * t), whereas the other orbs use t directly. I could keep a special case for index 3 in the loop, but then the table would not tell the whole story. A motion field with two values states the difference where the orb is described. The opacity still follows t for all four orbs, so the swing must be applied to the distances only. Applying it to the opacity as well would be an easy mistake here.

At a size of 1920 x 1080, sx and sy are 1, and the factor is probably 1 as well. For t = 0.5, the first orb today has a right distance of -85, so its left coordinate is 1920 + 85 - 300 = 1705, its top is 60 and its opacity is 0.175. The new loop computes -100 + 30 * 0.5 for the distance, subtracts it and the diameter from the width, and arrives at the same 1705, 60 and 0.175.

The fourth orb at t = 0.25 shows that the motion field matters. The sine is 1 there, so the left coordinate is 80, the top is 200 and the opacity is 0.065. The new code gives the same values, because the progress for the distances is 1 while the opacity uses 0.25. If this orb were treated like the others, its left coordinate would be 57.5. The second orb's leftward travel is written as a change of -20, which equals the present subtraction of 20 * t.

The diameter stays a plain number in the table, with no change attached to it. The present d0 to d3 do not involve t either, and a size that varied with t would be a visible difference in the drawing. Giving the diameter no room for a change in its type makes that property harder to break by accident. The order of the orbs also has to stay, since it probably decides which one is painted over another.

I leave the wave opacity formula 0.03 - 0.01 * index in place and replace only its hue. A table with three rows would turn a formula that accepts any index into a lookup that has a limit, and there is no gain that justifies this. The two middle colours of the gradient are used only in gradientStops(), but they are pure design values, so they move next to the accent colours. The stops themselves do not change. The new constants are defined before the tables that copy them, so they are initialised first within this source file.

A test should pin the output rather than the tables. Comparing all four orbs at t = 0, 0.25, 0.5 and 1, at the design size and at one size with other proportions, would catch a wrong edge, a lost sign or a sine applied to the opacity. For the colours, the checks worth having are both colours of each aurora band, the three wave colours, and the middle gradient stop at t = 0 and t = 1. Expected values should be written as literals, so that a later change of the look has to be deliberate.

@@ -3,7 +3,9 @@
  * between calls. Seconds become a value from 0 to 1 through loopValue() or backAndForthValue(),
  * and the layer functions combine that value with the painted size. The random() factories draw
  * the fixed traits of a star or particle, from which starAt() and particleAt() derive the moving
- * state. Aurora bands and waves share ripple() for their edges.
+ * state. Aurora bands and waves share ripple() for their edges. The accent colours, the gradient's
+ * middle colours, the aurora hues and the orbs' design values stand in constants and tables at the
+ * top, apart from the formulas that use them.
  */
 #include "app/core/widgets/background_geometry.h"
 
@@ -39,10 +41,71 @@
                   channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
 }
 
+// The accent colours that several layers share. They come before the tables that copy them, so
+// that they are initialised first.
+const QColor kAccentBlue{0x66, 0x7E, 0xEA};
+const QColor kAccentPurple{0x76, 0x4B, 0xA2};
+const QColor kAccentTeal{0x11, 0x99, 0x8E};
+const QColor kAccentPink{0xF0, 0x93, 0xFB};
+
+// The gradient's middle colour runs between these two as t goes from 0 to 1.
+const QColor kGradientMiddleFrom{0x1A, 0x1A, 0x3A};
+const QColor kGradientMiddleTo{0x0F, 0x1A, 0x2A};
+
+// The order matters: a reordered array gives other colours for the same seed.
 const std::array<QColor, 6> kParticleColours{
-    QColor(0x66, 0x7E, 0xEA), QColor(0x76, 0x4B, 0xA2), QColor(0x11, 0x99, 0x8E),
-    QColor(0x38, 0xEF, 0x7D), QColor(0xF0, 0x93, 0xFB), QColor(0xFF, 0xEC, 0xD2),
+    kAccentBlue, kAccentPurple, kAccentTeal,
+    QColor(0x38, 0xEF, 0x7D), kAccentPink, QColor(0xFF, 0xEC, 0xD2),
 };
+
+struct AuroraHue {
+    QColor colour;
+    double baseOpacity; // in band 0; later bands are slightly stronger
+};
+
+const std::array<AuroraHue, 3> kAuroraHues{{
+    {kAccentBlue, 0.03},
+    {kAccentPurple, 0.02},
+    {kAccentTeal, 0.02},
+}};
+
+// A quantity that starts at one value and has moved by change when the progress is 1.
+struct Ramp {
+    double start;
+    double change;
+
+    double at(double progress) const { return start + change * progress; }
+};
+
+enum class HorizontalEdge { Left, Right };
+enum class VerticalEdge { Top, Bottom };
+// Steady follows t itself; Swing goes out to both sides of the start along one full sine.
+enum class OrbMotion { Steady, Swing };
+
+// One orb in design units. Each distance runs from the named edge of the screen to the orb's
+// nearest side, and a negative one pushes the orb past that edge: at -100, a third of a 300-wide
+// orb is outside when all scales are 1. The diameter is no Ramp because it must not depend on t.
+struct OrbDesign {
+    QColor colour;
+    double diameter;
+    HorizontalEdge horizontalEdge;
+    Ramp horizontal;
+    VerticalEdge verticalEdge;
+    Ramp vertical;
+    Ramp opacity;
+    OrbMotion motion; // of the two distances; the opacity always follows t
+};
+
+const std::array<OrbDesign, 4> kOrbDesigns{{
+    {kAccentBlue, 300, HorizontalEdge::Right, {-100, 30}, VerticalEdge::Top, {50, 20},
+     {0.15, 0.05}, OrbMotion::Steady},
+    {kAccentPurple, 250, HorizontalEdge::Left, {-80, -20}, VerticalEdge::Bottom, {150, 30},
+     {0.12, 0.04}, OrbMotion::Steady},
+    {kAccentTeal, 180, HorizontalEdge::Right, {100, 40}, VerticalEdge::Top, {350, 0},
+     {0.08, 0.03}, OrbMotion::Steady},
+    {kAccentPink, 120, HorizontalEdge::Left, {50, 30}, VerticalEdge::Top, {200, 0},
+     {0.06, 0.02}, OrbMotion::Swing},
+}};
 
 // The shared shape of the aurora bands and the waves: two sines over the width.
 double ripple(double x, double width, double t, int index, double big, double small)
@@ -105,7 +168,7 @@
 
 QGradientStops gradientStops(double t)
 {
-    const QColor middle = lerp(QColor(0x1A, 0x1A, 0x3A), QColor(0x0F, 0x1A, 0x2A), t);
+    const QColor middle = lerp(kGradientMiddleFrom, kGradientMiddleTo, t);
     // The middle stop moves from 0.5 to 0.7, so the stops stay in ascending order while both ends
     // keep the base colour.
     return {{0.0, kBaseColour}, {0.5 + 0.2 * t, middle}, {1.0, kBaseColour}};
@@ -130,14 +193,13 @@
 
 std::array<QColor, 2> auroraColours(int band)
 {
-    const std::array<QColor, 3> entries{
-        withOpacity(QColor(0x66, 0x7E, 0xEA), 0.03 + 0.01 * band),
-        withOpacity(QColor(0x76, 0x4B, 0xA2), 0.02 + 0.01 * band),
-        withOpacity(QColor(0x11, 0x99, 0x8E), 0.02 + 0.01 * band),
+    auto hue = [band](int entry) {
+        const AuroraHue &design = kAuroraHues[entry % int(kAuroraHues.size())];
+        return withOpacity(design.colour, design.baseOpacity + 0.01 * band);
     };
     // A band's second hue is the next band's first, wrapping round: band 2 runs from entry 2 at
     // opacity 0.04 to entry 0 at 0.05.
-    return {entries[band % 3], entries[(band + 1) % 3]};
+    return {hue(band), hue(band + 1)};
 }
 
 QRectF auroraGradientRect(QSizeF size)
@@ -171,27 +233,22 @@
     const double sx = size.width() / DesignScale::kDesignSize.width();
     const double sy = size.height() / DesignScale::kDesignSize.height();
     const double unit = DesignScale::factorFor(size.toSize());
-    const double width = size.width();
-    const double height = size.height();
-
-    // Turns a distance from the right edge into a left coordinate. A negative distance pushes the
-    // orb past the edge: at -100, a third of the 300-wide orb is outside when all scales are 1.
-    auto fromRight = [&](double right, double diameter) { return width - right * sx - diameter; };
-    auto fromBottom = [&](double bottom, double diameter) { return height - bottom * sy - diameter; };
-
-    const double d0 = 300 * unit;
-    const double d1 = 250 * unit;
-    const double d2 = 180 * unit;
-    const double d3 = 120 * unit;
-    return {{
-        {QColor(0x66, 0x7E, 0xEA), QRectF(fromRight(-100 + 30 * t, d0), (50 + 20 * t) * sy, d0, d0),
-         0.15 + 0.05 * t},
-        {QColor(0x76, 0x4B, 0xA2), QRectF((-80 - 20 * t) * sx, fromBottom(150 + 30 * t, d1), d1, d1),
-         0.12 + 0.04 * t},
-        {QColor(0x11, 0x99, 0x8E), QRectF(fromRight(100 + 40 * t, d2), 350 * sy, d2, d2), 0.08 + 0.03 * t},
-        {QColor(0xF0, 0x93, 0xFB), QRectF((50 + 30 * std::sin(2 * M_PI * t)) * sx, 200 * sy, d3, d3),
-         0.06 + 0.02 * t},
-    }};
+
+    std::array<Orb, 4> orbs;
+    for (size_t i = 0; i < orbs.size(); ++i) {
+        const OrbDesign &design = kOrbDesigns[i];
+        const double progress = design.motion == OrbMotion::Swing ? std::sin(2 * M_PI * t) : t;
+        const double diameter = design.diameter * unit;
+        const double dx = design.horizontal.at(progress) * sx;
+        const double dy = design.vertical.at(progress) * sy;
+        // Distances from the right or bottom edge become left and top coordinates.
+        const double left =
+            design.horizontalEdge == HorizontalEdge::Right ? size.width() - dx - diameter : dx;
+        const double top =
+            design.verticalEdge == VerticalEdge::Bottom ? size.height() - dy - diameter : dy;
+        orbs[i] = {design.colour, QRectF(left, top, diameter, diameter), design.opacity.at(t)};
+    }
+    return orbs;
 }
 
 // fillBelow() and fillAllBelow() read the path by element: they drop the start corner and the
@@ -215,7 +272,7 @@
 QColor waveColour(int index)
 {
     // Opacity falls from 0.03 to 0.01 over the three waves, giving alphas of 8, 5 and 3.
-    return withOpacity(QColor(0x66, 0x7E, 0xEA), 0.03 - 0.01 * index);
+    return withOpacity(kAccentBlue, 0.03 - 0.01 * index);
 }
 
 std::optional<StarTrail> starAt(const ShootingStar &star, QSizeF size, double t)
